The segment precision benchmark pools its error figures over every speed, and over play-once holds and loops together. A few badly timed loops at one speed therefore vanish in the p95, and opposite errors cancel in the mean. To see where the error comes from, one has to read the per-segment trace. After the pooled rows, please report the stop and turn errors by speed, with holds and loops apart, for both clips and for the engine and the baseline, and name the worst cue of each group. The existing rows and the BENCH result line must keep their figures.

The benchmark stores its measurements in a `Series`, which is a set of parallel vectors: `errorsMs`, `signedMs`, `latencyMs`, `boundMs`, `turnGapMs` and a counter `byMediaEngine`. Each segment pushes a number into whichever vectors apply to it. After that, nothing connects an error to the speed it was played at, to whether it was a hold or a loop, or to its cue. Only the turn gap keeps some of this, through the extra map `turnGapMsByRate`.

This matters because holds and loops do not end the same way. A hold comes to rest, while a loop turns back and may be silent for a while as it does so. The header comment explains that the stop point is also derived differently in several of these cases. A single pooled percentile therefore mixes different mechanisms and different measuring methods, and the reader cannot tell which of them moved.

The pooled p95 can also hide a fault that is confined to one group. `bench::percentile` sorts the values and picks the index `p / 100 * (n - 1) + 0.5`, truncated. For a series of 45 segments and p = 95 that is index 42, so the two largest values lie above it. Suppose that 43 segments are 1 ms late and two loops at 0.5x are 20 ms late. The present row prints `p95_ms=1.000` and `max_ms=20.000`. The maximum shows that something is wrong, but neither the speed nor the kind can be read from it.

With groups, the same input gives a row for `rate=0.5 kind=loop`. If that group holds eight segments, six of them at 1 ms and the two at 20 ms, it prints `p50_ms=1.000`, `max_ms=20.000` and `mean_signed_ms=5.750`, followed by the id of the first of the two bad cues. The other groups print a maximum of 1.000. The pooled row above still says 1.000 and 20.000, as it does now.

The signed mean has the opposite weakness, because errors of different sign cancel. One hold that rests 4 ms late and one loop that turns 4 ms early give a pooled `mean_signed_ms=0.000`, which looks perfect. Split by kind, the two means are 4.000 and -4.000. A systematic bias of one kind of ending then becomes visible, and that is the sort of thing one would correct in the engine.

One way to get there is to follow the existing pattern and add further maps beside `turnGapMsByRate`, such as errors by rate, errors by kind and signed errors by both. I decide against that. Every new breakdown would need another container and another push in `measure`, and the containers could drift apart. The cue id of the worst segment would still need a parallel list of its own.

Instead I keep one record per segment, `Ending`, with the cue id, the rate, the kind, who ended it and the signed error. The latency, the bound and the turn gap are optional, because not every segment has them. `Series` becomes a plain vector of these records, and each figure is derived when it is printed. The map by rate is no longer needed, since the turn gap rows can select the loops of one speed from the same records.

The existing figures must not move, so I check how each one is derived. The absolute errors come from `std::fabs` of the signed error, as before. The optional figures are collected only from segments that have them, so an empty list still prints as "-". The mean sums the signed errors in playing order and divides by the count, with the same guard against a count of zero. The latency is still recorded only where `actedAt` is known and mpv did not end the segment itself.

The bound deserves some care. It is stored as soon as mpv's rest is known, before the signed error is computed, so the record has to exist at that point. I therefore create `Ending` right after `actedAt` is read, fill it as the values become known, and append it to the series once, at the end. The sample still enters the figures only when `stopWithoutOutputPositions` gives a bound. A loop that rests at mpv's end first keeps contributing to it, because the condition does not depend on the kind.

A turn that is never seen to run again is recorded as 3000 ms today, and I keep that value. Dropping such a turn would make the gap figures look better exactly when the loop fails. It goes into the record of its loop, so both the pooled gap and the gap for its speed still include it. The turn gap rows also still skip a speed for which there are no gaps, just as the map had no entry for it.

Within a group I print the median, the maximum and the signed mean, but no p95. With only a few values, the index formula already lands on the last one: for eight segments and p = 95 it gives 7, which is the maximum. A p95 column would repeat the maximum under a name that promises more. The id of the worst cue is more useful there, because it can be looked up in the output of `BENCH_TRACE=1`, which prints the error of every segment.

Selecting by speed compares doubles for equality. This is safe here, because the rate stored in a record is a copy of the value from `kRates` that drove the segment, and the report loops over the same array. The present map relies on the same property when it uses the rate as its key. If a cue ties for the worst error, `std::max_element` gives the one that was played first, so the output does not depend on chance.

The output changes in two visible ways. New rows follow the pooled ones, carrying `rate=` and `kind=` before `segments=`, and the heading printed at the start says that they come. The turn gap rows have `turns=` in that position, so anything that filters on the words can tell the two apart. The keys of the BENCH line stay, including `segments`, which is now the size of the audio engine's series. The comment at the top of the source should also describe the new rows.

No assertion suits the timings themselves, since they depend on the machine, but the groups can be checked against the pooled row of the same run. The `segments` and `by_mpv` counts of a clip and mode must add up to the pooled counts, and the largest `max_ms` among the groups must equal the pooled `max_ms`. With the trace on, the cue named as worst must be the one whose printed error has that size. These checks would catch a segment that is in the pooled row but in none of the groups.

@@ -36,6 +36,10 @@
 // stretch its output plays (some 200 ms of wall time, at any speed): from
 // the last position read the output is taken to play on at the rate up to
 // where mpv says it came to rest, or until it was seen paused.
+// After the pooled rows come the same errors by speed, holds and loops
+// apart (they end in different ways and are measured differently): the
+// median, the worst and the signed mean of each group, and the cue that
+// ended worst, to be looked up in the trace.
 // BENCH_TRACE=1 prints every segment's error on standard error, and for a
 // loop where its turn's silence went (positions gone, paused, running again).
 
@@ -278,16 +282,66 @@
         + " ms";
 }
 
-struct Series {
-    std::vector<double> errorsMs; // absolute, where playback came to rest
-    std::vector<double> signedMs;
-    std::vector<double> latencyMs; // media time from the command to the rest
-    int byMediaEngine = 0;         // segments mpv ended itself (the rest fell back to the schedule)
-    std::vector<double> boundMs;   // holds by mpv: the upper bound from the positions read
-    std::vector<double> turnGapMs; // loops: the silence at the turn, wall time
-    std::map<double, std::vector<double>> turnGapMsByRate;
+// One segment as it was measured.
+struct Ending {
+    QString cueId{};
+    double rate = 1.0;
+    bool once = false;                 // a hold (else a loop)
+    bool byMediaEngine = false;        // mpv ended it itself (else this process's command did)
+    double signedMs = 0;               // where playback came to rest or turned, minus the effective end
+    std::optional<double> latencyMs{}; // media time from the command to the rest
+    std::optional<double> boundMs{};   // rests at mpv's end: the upper bound from the positions read
+    std::optional<double> turnGapMs{}; // loops: the silence at the turn, wall time
+
+    double errorMs() const { return std::fabs(signedMs); }
 };
 
+// The segments of one clip ended one way, in the order they were played.
+using Series = std::vector<Ending>;
+
+// The holds (`once`) or the loops of a series at one speed.
+Series groupOf(const Series& series, double rate, bool once)
+{
+    Series group;
+    for (const Ending& ending : series) {
+        if (ending.rate == rate && ending.once == once)
+            group.push_back(ending);
+    }
+    return group;
+}
+
+std::vector<double> errorsOf(const Series& series)
+{
+    std::vector<double> errors;
+    for (const Ending& ending : series)
+        errors.push_back(ending.errorMs());
+    return errors;
+}
+
+// One figure of the segments that have it.
+std::vector<double> figuresOf(const Series& series, std::optional<double> Ending::*figure)
+{
+    std::vector<double> figures;
+    for (const Ending& ending : series) {
+        if (ending.*figure)
+            figures.push_back(*(ending.*figure));
+    }
+    return figures;
+}
+
+double meanSignedMs(const Series& series)
+{
+    const double sum = std::accumulate(series.begin(), series.end(), 0.0, [](double total, const Ending& ending) {
+        return total + ending.signedMs;
+    });
+    return sum / double(std::max<size_t>(series.size(), 1));
+}
+
+int endedByMpv(const Series& series)
+{
+    return int(std::count_if(series.begin(), series.end(), [](const Ending& ending) { return ending.byMediaEngine; }));
+}
+
 double maxOf(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
@@ -295,20 +349,44 @@
 
 void printRow(const char* load, const char* clip, const char* mode, const Series& series)
 {
+    const std::vector<double> errors = errorsOf(series);
+    const std::vector<double> latencies = figuresOf(series, &Ending::latencyMs);
+    const std::vector<double> bounds = figuresOf(series, &Ending::boundMs);
+    const std::vector<double> gaps = figuresOf(series, &Ending::turnGapMs);
     std::printf("%-5s %-6s %-8s segments=%zu by_mpv=%d p50_ms=%s p95_ms=%s max_ms=%s mean_signed_ms=%s "
                 "latency_p95_ms=%s latency_max_ms=%s hold_bound_p95_ms=%s turn_gap_p95_ms=%s turn_gap_max_ms=%s\n",
-                load, clip, mode, series.errorsMs.size(), series.byMediaEngine,
-                bench::format(bench::percentile(series.errorsMs, 50)).c_str(),
-                bench::format(bench::percentile(series.errorsMs, 95)).c_str(),
-                bench::format(maxOf(series.errorsMs)).c_str(),
-                bench::format(std::accumulate(series.signedMs.begin(), series.signedMs.end(), 0.0)
-                              / double(std::max<size_t>(series.signedMs.size(), 1)))
-                    .c_str(),
-                series.latencyMs.empty() ? "-" : bench::format(bench::percentile(series.latencyMs, 95)).c_str(),
-                series.latencyMs.empty() ? "-" : bench::format(maxOf(series.latencyMs)).c_str(),
-                series.boundMs.empty() ? "-" : bench::format(bench::percentile(series.boundMs, 95)).c_str(),
-                series.turnGapMs.empty() ? "-" : bench::format(bench::percentile(series.turnGapMs, 95)).c_str(),
-                series.turnGapMs.empty() ? "-" : bench::format(maxOf(series.turnGapMs)).c_str());
+                load, clip, mode, series.size(), endedByMpv(series),
+                bench::format(bench::percentile(errors, 50)).c_str(),
+                bench::format(bench::percentile(errors, 95)).c_str(), bench::format(maxOf(errors)).c_str(),
+                bench::format(meanSignedMs(series)).c_str(),
+                latencies.empty() ? "-" : bench::format(bench::percentile(latencies, 95)).c_str(),
+                latencies.empty() ? "-" : bench::format(maxOf(latencies)).c_str(),
+                bounds.empty() ? "-" : bench::format(bench::percentile(bounds, 95)).c_str(),
+                gaps.empty() ? "-" : bench::format(bench::percentile(gaps, 95)).c_str(),
+                gaps.empty() ? "-" : bench::format(maxOf(gaps)).c_str());
+}
+
+// The errors of a series by speed, holds and loops apart. A group has only a
+// few segments, where a p95 is the maximum: the worst one's cue is named
+// instead.
+void printGroups(const char* load, const char* clip, const char* mode, const Series& series)
+{
+    for (const double rate : kRates) {
+        for (const bool once : {true, false}) {
+            const Series group = groupOf(series, rate, once);
+            if (group.empty())
+                continue;
+            const auto worst = std::max_element(group.begin(), group.end(), [](const Ending& a, const Ending& b) {
+                return a.errorMs() < b.errorMs();
+            });
+            std::printf("%-5s %-6s %-8s rate=%.1f kind=%s segments=%zu by_mpv=%d p50_ms=%s max_ms=%s "
+                        "mean_signed_ms=%s worst=%s\n",
+                        load, clip, mode, rate, once ? "hold" : "loop", group.size(), endedByMpv(group),
+                        bench::format(bench::percentile(errorsOf(group), 50)).c_str(),
+                        bench::format(worst->errorMs()).c_str(), bench::format(meanSignedMs(group)).c_str(),
+                        qPrintable(worst->cueId));
+        }
+    }
 }
 
 // results[clip][precise]
@@ -373,6 +451,8 @@
                         break;
                     }
                     const auto actedAt = player.actedAt();
+                    Ending ending{
+                        .cueId = cue.id, .rate = rate, .once = once, .byMediaEngine = player.byMediaEngine()};
                     // Once mpv keeps the end, its stretch without output
                     // positions may come before whoever acted.
                     std::optional<microseconds> restedAt;
@@ -383,8 +463,8 @@
                             restedAt = rest.furthest();
                         const auto bound = bench::stopWithoutOutputPositions(rest.trace(), cue.startTime, rate, true);
                         if (bound)
-                            results[clipName][precise].boundMs.push_back(
-                                std::fabs(double((*bound - engine.computeEffectiveEnd(cue, false)).count()) / 1000.0));
+                            ending.boundMs =
+                                std::fabs(double((*bound - engine.computeEffectiveEnd(cue, false)).count()) / 1000.0);
                     } else if (precise && player.byMediaEngine()) {
                         restedAt = bench::stopWithoutOutputPositions(rest.trace(), cue.startTime, rate, once);
                     }
@@ -406,26 +486,22 @@
                                      once ? "hold" : "loop", precise ? "engine" : "baseline",
                                      player.byMediaEngine() ? " (by mpv)" : "", errorMs,
                                      actedAt ? bench::format(double(actedAt->count()) / 1000.0).c_str() : "-");
-                    Series& series = results[clipName][precise];
                     if (!once) {
                         const std::optional<double> gap = turnGapMs(rest.trace(), restedAt, rate);
                         // A turn never seen to run again counts as the whole wait.
-                        series.turnGapMs.push_back(gap.value_or(3000.0));
-                        series.turnGapMsByRate[rate].push_back(gap.value_or(3000.0));
+                        ending.turnGapMs = gap.value_or(3000.0);
                         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                             std::fprintf(stderr, "  turn gap %s ms (%s)\n", gap ? bench::format(*gap).c_str() : "none",
                                          turnAnatomy(rest.trace()).c_str());
                     }
-                    series.signedMs.push_back(errorMs);
-                    series.errorsMs.push_back(std::fabs(errorMs));
+                    ending.signedMs = errorMs;
                     // Only where this process sent the command: when mpv turns
                     // its A-B loop, the output position it gives out is
                     // already counted back from the start (for sound alone),
                     // and the "latency" came out as the segment's length.
-                    if (actedAt && !player.byMediaEngine())
-                        series.latencyMs.push_back(double((*restedAt - *actedAt).count()) / 1000.0);
-                    if (player.byMediaEngine())
-                        ++series.byMediaEngine;
+                    if (actedAt && !ending.byMediaEngine)
+                        ending.latencyMs = double((*restedAt - *actedAt).count()) / 1000.0;
+                    results[clipName][precise].push_back(ending);
                 }
             }
         }
@@ -440,25 +516,36 @@
         printRow(load, clip, "engine", results[clip][true]);
         printRow(load, clip, "baseline", results[clip][false]);
     }
+    // The errors at each speed, holds and loops apart.
+    for (const char* clip : {"audio", "video"}) {
+        printGroups(load, clip, "engine", results[clip][true]);
+        printGroups(load, clip, "baseline", results[clip][false]);
+    }
     // The turn's gap at each speed.
     for (const char* clip : {"audio", "video"}) {
         for (const bool precise : {true, false}) {
-            for (const auto& [rate, gaps] : results[clip][precise].turnGapMsByRate)
+            for (const double rate : kRates) {
+                const std::vector<double> gaps =
+                    figuresOf(groupOf(results[clip][precise], rate, false), &Ending::turnGapMs);
+                if (gaps.empty())
+                    continue;
                 std::printf("%-5s %-6s %-8s rate=%.1f turns=%zu turn_gap_p95_ms=%s turn_gap_max_ms=%s\n", load, clip,
                             precise ? "engine" : "baseline", rate, gaps.size(),
                             bench::format(bench::percentile(gaps, 95)).c_str(), bench::format(maxOf(gaps)).c_str());
+            }
         }
     }
     auto p95 = [&](const char* clip, bool precise) {
-        return bench::format(bench::percentile(results[clip][precise].errorsMs, 95));
+        return bench::format(bench::percentile(errorsOf(results[clip][precise]), 95));
     };
     // The engine's goals: sound within 5 ms of the end (p95), video never
     // off by a frame (40 ms at 25 fps).
     std::printf("%-5s goals: audio engine p95_ms=%s target<=5, video engine max_ms=%s target<40\n", load,
-                p95("audio", true).c_str(), bench::format(maxOf(results["video"][true].errorsMs)).c_str());
+                p95("audio", true).c_str(), bench::format(maxOf(errorsOf(results["video"][true]))).c_str());
     // The loop's turn, both clips and every rate pooled, the engine's way.
-    std::vector<double> gaps = results["audio"][true].turnGapMs;
-    gaps.insert(gaps.end(), results["video"][true].turnGapMs.begin(), results["video"][true].turnGapMs.end());
+    std::vector<double> gaps = figuresOf(results["audio"][true], &Ending::turnGapMs);
+    const std::vector<double> videoGaps = figuresOf(results["video"][true], &Ending::turnGapMs);
+    gaps.insert(gaps.end(), videoGaps.begin(), videoGaps.end());
     const double gapTarget = std::strcmp(load, "busy") == 0 ? kBusyTurnGapTargetMs : kQuietTurnGapTargetMs;
     std::printf("%-5s goals: loop turn gap p95_ms=%s max_ms=%s target<=%s\n", load,
                 bench::format(bench::percentile(gaps, 95)).c_str(), bench::format(maxOf(gaps)).c_str(),
@@ -472,7 +559,7 @@
                    {"turn_gap_p95_ms", bench::format(bench::percentile(gaps, 95))},
                    {"turn_gap_max_ms", bench::format(maxOf(gaps))},
                    {"turn_gap_target_ms", bench::format(gapTarget)},
-                   {"segments", std::to_string(results["audio"][true].errorsMs.size())}});
+                   {"segments", std::to_string(results["audio"][true].size())}});
 }
 
 } // namespace
@@ -489,7 +576,8 @@
         return 1;
     PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
 
-    std::printf("Where the segment stopped or turned back, minus its effective end (all rates pooled):\n");
+    std::printf("Where the segment stopped or turned back, minus its effective end (all rates pooled, then by rate "
+                "with holds and loops apart):\n");
     Results quiet;
     if (!measure(QStringLiteral("quiet"), audioClip, videoClip, store, quiet))
         return 1;
